When a process runs with --disallow-code-generation-from-strings, a script whose eval is refused gets the engine's generic error text, which gives no hint that a command-line switch is the cause. The error should name that switch, so users know what to change.

PrepareContextGlobals reads ProcessHostEngineSwitches() and, when switches.disallowCodeGeneration is set, calls context->AllowCodeGenerationFromStrings(false). It does nothing else for this switch, so the context keeps whatever refusal text the engine gives it by default. The engine cannot know about a host command-line switch, so that text cannot point to the cause. The person who reads the error is often not the person who chose the process options, and a refusal inside a dependency is then hard to trace back.

The engine already offers what is needed: Context declares SetErrorMessageForCodeGenerationFromStrings, which takes a string. I prefer it to catching and rewriting the error, because the engine still decides when to refuse and only the text differs. The call belongs in the same branch that turns code generation off. If I set the text unconditionally, a context that some other host code restricts later would blame a switch that the process was not started with.

Take eval("1 + 1") in a context prepared under the switch. Under the present lines it is refused with the engine's own wording. Under the new lines it is refused with "Code generation from strings cannot be used: it was disallowed with --disallow-code-generation-from-strings". Without the switch, the branch is skipped, so both the permission and the text stay as the context came with them. The kind of error is probably unaffected, since only the message is supplied.

OneByte can build the string: it ends the process only if the string cannot be made, and this text is a short literal. Its comment speaks of names only, so it has to cover fixed messages too. A test should prepare a context with the switch on, run an eval and check that the message contains the switch's name. A second case with the switch off should check that eval still returns its value. Code that compares the old refusal text exactly under this switch would notice the difference, which still has to be checked.

@@ -27,9 +27,14 @@
 
 constexpr char kExportsKey[] = "fesk:per_context_exports";
 constexpr int kWasmPermissionSlot = 34;
+// What a script reads when eval or new Function is refused because of the process switch. It names
+// the switch, which the engine's own text cannot do.
+constexpr char kCodeGenerationRefusedText[] =
+    "Code generation from strings cannot be used: "
+    "it was disallowed with --disallow-code-generation-from-strings";
 
 // ToLocalChecked ends the process if the string cannot be made, so this suits only short fixed
-// names, not text of unknown length or origin.
+// names and messages, not text of unknown length or origin.
 engine::Local<engine::String> OneByte(engine::Isolate* isolate, const char* text) {
   return engine::String::NewFromUtf8(isolate, text, engine::NewStringType::kInternalized)
       .ToLocalChecked();
@@ -179,9 +184,13 @@
   engine::Local<engine::Object> global = context->Global();
 
   HostEngineSwitches switches = ProcessHostEngineSwitches();
-  // This only ever turns code generation off; without the switch the context keeps the setting it
-  // came with.
-  if (switches.disallowCodeGeneration) context->AllowCodeGenerationFromStrings(false);
+  // This only ever turns code generation off; without the switch the context keeps the setting and
+  // the refusal text it came with, so a refusal with another cause does not blame the switch.
+  if (switches.disallowCodeGeneration) {
+    context->AllowCodeGenerationFromStrings(false);
+    context->SetErrorMessageForCodeGenerationFromStrings(
+        OneByte(isolate, kCodeGenerationRefusedText));
+  }
   if (switches.exposeGc) {
     engine::Local<engine::Function> gc;
     if (!engine::Function::New(context, CollectGarbage).ToLocal(&gc) ||
